Changing the window size can leave the wrong thing on the terminal. If a window larger than the screen is shrunk below 80x25 and enlarged again before the program handles the change, the parts the terminal cut off stay missing. If the window starts out too small, the "window too small" notice stays up after enlarging until the program shows its first screen. That first screen can also be drawn from a wrong cursor position when the window becomes exactly 80x25. After a size change, the terminal should show the current state.

Three faults meet in how the device reacts to a new window size, and they share a cause: the device relies on ncurses' picture of the terminal, or on its own firstScreen_ flag, at moments when neither is right any more.

The first is in ActOnSignalEvents. Only ProgramResumed marks curscr with clearok; a resize goes straight to FitWindow, which calls resizeterm only if usedRows or usedColumns differ from LINES and COLS. Take a 100x30 window: ncurses is told 26 rows and 81 columns. If the window goes to 70x20 and back to 100x30 while the program is busy, the device sees one mask of events and a size that again gives 26 and 81. resizeterm is skipped. Filling rowChanged_ makes DrawScreen rewrite stdscr, but ncurses compares that with what it believes is displayed and finds nothing to send. Whatever the terminal dropped at 70x20 stays missing.

The device cannot tell such a round trip from a harmless resize, because it reads only the final size. So I treat every foreground event as a sign that the terminal's content is unknown, and call clearok for a resize as well as for a resume. With the same 100x30 example, the next wrefresh then clears and repaints everything. The cost is a full repaint on each size change that is handled, even between two windows that are both larger than the screen. That seems acceptable for something a person does by hand. The cursor toggle stays limited to a resume, since only the shell would have changed the cursor's visibility.

The second fault appears when the program starts in a small window. FitWindow shows the notice and sets tooSmall_. If the window then grows before the first Present, FitWindow erases stdscr and calls DrawScreen, which returns at once because cellsKnown_ is false. Nothing is refreshed, so at 100x30 the person still reads a notice about 70x20. I remember whether the notice was up before tooSmall_ is recomputed and, if there are no cells to show yet, refresh the blank stdscr. I leave the early return in DrawScreen alone: without a notice, nothing should reach the terminal before the first screen, and the refresh is confined to the case where the device has already written something itself.

The third fault is in the first drawing. firstScreen_ is still true after the notice, although ncurses has by then updated the terminal. If the window becomes exactly 80x25, ClearInBackground gets past its size check and can write its coloured clear directly, provided the other conditions hold. Those bytes also send the cursor home, and its own comment requires them to precede any ncurses update. ncurses, however, still holds the position at which it finished the notice, so a relative cursor move may start from the wrong place. Setting firstScreen_ to false once the notice is refreshed keeps that shortcut for a terminal ncurses has not written to.

Dropping the flag there must not lose the clear that DrawScreen otherwise asks for. It does not: leaving the small state means an event was handled, so curscr already carries clearok. Either the blank refresh consumes it, after which ncurses knows the terminal is empty, or DrawScreen's refresh does. If the program starts in a window that fits, firstScreen_ is untouched by FitWindow and the coloured clear works as before. If a resize comes before that first screen, the pending clearok is harmless, because ClearInBackground resets it after its own clear, and its failure path asks for a clear anyway.

I considered making FitWindow always call resizeterm instead. That would hide the reason for the repaint inside a library call that is given an unchanged size, and it would not help with the notice or with firstScreen_. Marking curscr is already how the resume path states that the content is unknown, so I use the same means.

A test on a pseudo-terminal should pin down three sequences. Shrinking and restoring a large window between two waits must produce a complete repaint. A 70x20 start enlarged before any Present must remove the notice. A 70x20 start with cells presented, then enlarged to 80x25, must give the same final picture as a start at 80x25, although the bytes sent may differ.

@@ -177,14 +177,14 @@
   // Continued in the background (bg), the program keeps off the terminal until it is brought
   // back, which continues it once more.
   if (!InForeground()) return;
-  if ((events & ProgramResumed) != 0) {
-    // The terminal was the shell's meanwhile: what it shows and whether it shows its cursor are
-    // no longer what ncurses believes.
-    clearok(curscr, TRUE);
-    if (cursorShown_ >= 0) {
-      curs_set(1 - cursorShown_);
-      curs_set(cursorShown_);
-    }
+  // Whichever event it was, the terminal may no longer show what ncurses believes: it was the
+  // shell's while the program was stopped, and a window made smaller has cut the screen, even if
+  // it has its old size again by now and resizeterm has nothing to do.
+  clearok(curscr, TRUE);
+  if ((events & ProgramResumed) != 0 && cursorShown_ >= 0) {
+    // The shell may have shown or hidden the cursor as well.
+    curs_set(1 - cursorShown_);
+    curs_set(cursorShown_);
   }
   FitWindow();
 }
@@ -207,14 +207,19 @@
   const int usedRows = NcursesExtent(rows, ScreenRows);
   const int usedColumns = NcursesExtent(columns, ScreenColumns);
   if (usedRows != LINES || usedColumns != COLS) resizeterm(usedRows, usedColumns);
+  const bool noticeShown = tooSmall_;
   tooSmall_ = WindowTooSmall(columns, rows);
   werase(stdscr);
   if (tooSmall_) {
     mvwaddnwstr(stdscr, 0, 0, TooSmallNotice(columns, rows).c_str(), usedColumns);
     ShowCursor(false);
     wrefresh(stdscr);
+    // ncurses has now written to the terminal, and nothing may be cleared behind its back.
+    firstScreen_ = false;
     return;
   }
+  // With no screen of the program's to take its place yet, the notice gives way to a blank window.
+  if (noticeShown && !cellsKnown_) wrefresh(stdscr);
   rowChanged_.fill(true);
   DrawScreen();
 }
@@ -292,7 +297,8 @@
 // the terminal shows those blanks, so that it writes only what differs from them. (ncurses' own
 // clear is in the terminal's colours; given a background of colour it still takes the cleared
 // cells for blanks of none, and writes every coloured blank again.) The bytes go before any of
-// ncurses' updates, and leave the colours and attributes as ncurses last set them.
+// ncurses' updates, the notice of a window too small among them, since they move the cursor
+// without ncurses knowing; they leave the colours and attributes as ncurses last set them.
 bool TerminalDevice::ClearInBackground() {
   if (LINES != ScreenRows || COLS != ScreenColumns || pairs_.pairs.empty()) return false;
   std::vector<int> blanks(pairs_.pairs.size() + 1, 0);
@@ -315,6 +321,8 @@
 void TerminalDevice::DrawScreen() {
   // Nothing is shown before the program's first screen.
   if (!cellsKnown_) return;
+  // After a notice this is no longer the first screen: the change of size that ended the notice
+  // has already had ncurses clear the terminal, or will with the refresh below.
   if (firstScreen_ && !ClearInBackground()) clearok(curscr, TRUE);
   firstScreen_ = false;
   for (int row = 0; row < ScreenRows; ++row) {
